The deny-list tab tests mostly judge the tab's list by its length. After a refresh, an add or a delete, a tab that shows the right number of wrong IDs would still pass. No case covers a copy to other readers in which every chosen reader takes the list, or a change made after the tab moves from one reader to another. Please have the tests compare the actual IDs in the tab and on the reader after those steps and after a refused add, and cover both missing situations. Keep every existing check.

The deny-list tab has two copies of the same data: the entries it shows and the list the reader enforces. A wrong ID in either copy matters, because an administrator decides whom to block from what the tab shows, while the door obeys what the reader stores. The tests should therefore establish that both copies hold the same IDs after a step, and at present they do so only in part.

In the refresh case, the first read is checked by a count of 3 and by the value 33 in row 2, so rows 0 and 1 could hold anything. The second refresh is weaker still: it checks the return value and that one kDlGet request went out. The stored list does not change between the two reads, so the case cannot tell a tab that uses the second answer from one that reads and then keeps its old entries.

The add case has a similar gap. After ID 0 is added, the reader's list is compared in full with 5, 6, 0, but the tab is only asked for its count. A tab that put the wrong number into its third row would pass, although the reader holds the right one.

The delete step shows the problem most clearly. Before it, the tab holds 5, 6, 0, 90 and 7, and ID 6 is deleted. The present check is that the count becomes 4. A tab holding 5, 6, 0 and 90 has a count of 4 and passes, even though it still shows the deleted ID and has lost ID 7. With a comparison against 0, 5, 7 and 90, that tab fails, and the failure message names the step and the IDs.

I could add a few more row checks with At at each place. That spreads several lines over every step, and it still says nothing about the reader unless a second comparison follows each time. One helper, MQExpectBothEnds, which takes the tab, the reader's rules side, the reader ID, the expected IDs and a short name for the step, keeps each use to a single line. The step name matters because a failure inside a helper is reported at the helper's line, which alone would not tell which step went wrong.

The helper compares the lists in ascending order. Which IDs a reader refuses does not depend on their order, and I do not want these checks to fix where the tab puts a newly added entry, since that is a separate question. Sorting does not hide duplicates: a list with 202 in it twice still differs from a list with 202 once. Where order is already checked, as with the value in row 2 and the stored 5, 6, 0, I keep the existing check beside the new one.

For the refresh case, I change the stored list behind the tab's back between the two reads, from 11, 22, 33 to 22, 44, 55. The new list has the same length on purpose. A tab that keeps its old entries still has three of them, so a count could not expose it, but the comparison can. The request count stays, because it shows that exactly one read was made.

The refused add needs one step more. The case ends with the tab's count at 0 after the box is shown. I also want the reader to be empty, and then I want the same ID 9 to be accepted when it is sent again. RefuseNth refuses only the n-th request of the command, here the first, so the second attempt is served. If the failure left a trace of ID 9 in the tab, the second attempt would probably end in the duplicate message, so the case also checks that no box is asked.

The copy to other readers has a case for a failure in the middle, where the walk stops, but none where every chosen reader takes the list. I add one with reader 14 as the source, holding 201 and 202, and readers 15 and 16 as targets. Reader 15 starts with 7 and 202, so the copy has to remove an ID and must not list another one twice. Reader 16 starts empty. Both must end with exactly 201 and 202.

Each target in that case should receive one delete-all and two adds, which matches the description of the write in the tab's header: delete all, then one add per ID. The result has two lines, both Written. The source reader keeps its list, the tab goes on showing it, and reader 14 is current again afterwards. I leave the return value of OnApplyToOthers unchecked here, because the header does not state what it is on success, and the lists and result lines say more anyway.

The existing failure case gets one further check at its end. It already confirms that reader 10 is current again. I also want the tab and reader 10 to hold 101, 102 and 103 still, since an aborted copy must not damage the list it was copying from.

The last new case moves one tab from reader 17 to reader 18. The readers hold 31, 32 and 32, 41, 42. After the refresh at the second reader, a click on row 0 must give 32, and the delete must leave 41 and 42. Adding 31 must then succeed. That ID is listed at the first reader only, so a tab that still judged duplicates by the old list would refuse it. At the end, reader 17 must still hold both of its IDs, including 32, which was deleted at reader 18.

In that case I do the delete before the add for a practical reason. Straight after a read, row 0 is the first ID the reader gave, whereas after an add the position of the new entry is the very thing I do not want to assume. This order keeps the click meaningful without tying the case to it.

Only the tests change. The helpers read the tab through its const Entries accessor and the simulator through MQListOf, so no other file has to provide anything new. std::sort comes from the algorithm header, which the shared test support already includes. The new cases use the same parameterized class as the others, so they run on both the Tcp and the Pty line. They should hold with the tab as it is now, because every expectation follows from its declared behaviour or from a check that already exists.

@@ -30,6 +30,30 @@
 // refuse to create or does not know of, such as 1023 entries or an ID added behind its back.
 void MQSetList(portavia::sim::ModuleRulesSim& rules, uint16_t id, std::vector<uint32_t> ids) {
     rules.With([&](portavia::sim::ModuleRulesSim& r) { r.State(id).blacklist = ids; });
+}
+
+// Which IDs a reader refuses does not depend on their order, so whole lists are compared sorted.
+// Duplicates stay visible; the order of rows is checked only where a test names a row.
+std::vector<uint32_t> MQSorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs the tab holds, one per row.
+std::vector<uint32_t> MQShownBy(const CMQDenyListTab& tab) {
+    std::vector<uint32_t> ids;
+    for (const TQBlacklistEntry& entry : tab.Entries().Entries()) {
+        ids.push_back(entry.value);
+    }
+    return ids;
+}
+
+// Checks that the tab and the reader both hold exactly these IDs. The step is named in the failure,
+// whose line number is always one of this function.
+void MQExpectBothEnds(const CMQDenyListTab& tab, portavia::sim::ModuleRulesSim& rules, uint16_t id,
+                      const std::vector<uint32_t>& ids, const char* step) {
+    EXPECT_EQ(MQSorted(MQShownBy(tab)), MQSorted(ids)) << "the tab " << step;
+    EXPECT_EQ(MQSorted(MQListOf(rules, id)), MQSorted(ids)) << "reader " << id << " " << step;
 }
 
 class MQDenyListTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {};
@@ -61,9 +85,14 @@
     EXPECT_EQ(host.enabled.back(), 1);
     ASSERT_EQ(tab.Entries().Count(), 3);
     EXPECT_EQ(tab.Entries().At(2).value, 33u);
+    MQExpectBothEnds(tab, *a.rules, 3, {11, 22, 33}, "after the first refresh");
+    // The new list is as long as the old one, so a tab that kept its old entries would show only in
+    // the IDs and not in the count.
+    MQSetList(*a.rules, 3, {22, 44, 55});
     a.sim->ClearRequests();
     ASSERT_EQ(tab.Refresh(), 1);
     EXPECT_EQ(MQCount(*a.sim, kDlGet), 1) << "nothing cached";
+    MQExpectBothEnds(tab, *a.rules, 3, {22, 44, 55}, "after the second refresh");
 
     // A Pass, and a Smart whose firmware has '6' after the point: disabled, nothing read.
     auto pass = AddLine(GetParam(), 4, 3);
@@ -99,6 +128,7 @@
     EXPECT_EQ(MQCount(*a.sim, kDlGet), 0);
     EXPECT_EQ(tab.Entries().Count(), 3);
     EXPECT_EQ(MQListOf(*a.rules, 6), (std::vector<uint32_t>{5, 6, 0}));
+    MQExpectBothEnds(tab, *a.rules, 6, {0, 5, 6}, "after the add");
 
     // A duplicate: 4535, nothing sent.
     a.sim->ClearRequests();
@@ -135,6 +165,7 @@
     EXPECT_EQ(MQCount(*a.sim, kDlDelete), 1);
     EXPECT_EQ(MQCount(*a.sim, kDlGet), 1);
     EXPECT_EQ(tab.Entries().Count(), 4);
+    MQExpectBothEnds(tab, *a.rules, 6, {0, 5, 7, 90}, "after the delete");
     // Reading the list again drops the selection, so a second delete needs a new click.
     EXPECT_FALSE(tab.DeleteEnabled());
 
@@ -160,6 +191,15 @@
     EXPECT_EQ(m_prompter.Messages(),
               QStringList{QStringLiteral("장치[ID:6]로 설정값 전송에 실패하였습니다")});
     EXPECT_EQ(tab.Entries().Count(), 0);
+    MQExpectBothEnds(tab, *a.rules, 6, {}, "after the refused add");
+
+    // Only that one request was refused. The failure leaves nothing of the ID in the tab, so the
+    // same ID is no duplicate when it is sent again.
+    tab.SetUserId(9);
+    m_prompter.asked.clear();
+    EXPECT_EQ(tab.OnAdd(), 1);
+    EXPECT_TRUE(m_prompter.asked.empty());
+    MQExpectBothEnds(tab, *a.rules, 6, {9}, "after the add sent again");
 }
 
 TEST_P(MQDenyListTest, AFullListRefusesTheNextIdWith4534) {
@@ -265,6 +305,64 @@
     // The copy connects to other readers on its way, so the tab's own reader must be current again
     // at the end, even after a failure.
     EXPECT_EQ(CurrentDeviceId(), 10u);
+    MQExpectBothEnds(tab, *a.rules, 10, {101, 102, 103}, "after the aborted copy");
+}
+
+TEST_P(MQDenyListTest, ACompleteCopyLeavesTheChosenReadersWithTheTabsList) {
+    auto a = AddLine(GetParam(), 14);
+    auto b = AddLine(GetParam(), 15);
+    auto c = AddLine(GetParam(), 16);
+    MQSetList(*a.rules, 14, {201, 202});
+    // 7 has to go, and 202, which the copy brings again, must not be listed twice. Reader 16
+    // starts with an empty list.
+    MQSetList(*b.rules, 15, {7, 202});
+    ASSERT_TRUE(Connect(a.record));
+    CMQDenyListTab tab;
+    ASSERT_EQ(tab.Refresh(), 1);
+    ChooseDevices({15, 16});
+    for (auto* line : {&a, &b, &c}) {
+        line->sim->ClearRequests();
+    }
+    tab.OnApplyToOthers();
+    for (auto* line : {&b, &c}) {
+        EXPECT_EQ(MQCount(*line->sim, kDlDeleteAll), 1);
+        EXPECT_EQ(MQCount(*line->sim, kDlAdd), 2) << "one add per ID";
+    }
+    EXPECT_EQ(MQSorted(MQListOf(*b.rules, 15)), (std::vector<uint32_t>{201, 202}));
+    EXPECT_EQ(MQSorted(MQListOf(*c.rules, 16)), (std::vector<uint32_t>{201, 202}));
+    ASSERT_EQ(tab.Results().size(), 2u);
+    EXPECT_EQ(tab.Results()[0].kind, TargetLine::Written);
+    EXPECT_EQ(tab.Results()[1].kind, TargetLine::Written);
+    // The reader the list came from is only read, and it is current again at the end.
+    EXPECT_EQ(MQCount(*a.sim, kDlDeleteAll), 0);
+    EXPECT_EQ(MQCount(*a.sim, kDlAdd), 0);
+    MQExpectBothEnds(tab, *a.rules, 14, {201, 202}, "after the copy");
+    EXPECT_EQ(CurrentDeviceId(), 14u);
+}
+
+TEST_P(MQDenyListTest, AChangeGoesToTheReaderConnectedNowAndNotToTheOneBefore) {
+    auto a = AddLine(GetParam(), 17);
+    auto b = AddLine(GetParam(), 18);
+    MQSetList(*a.rules, 17, {31, 32});
+    MQSetList(*b.rules, 18, {32, 41, 42});
+    ASSERT_TRUE(Connect(a.record));
+    CMQDenyListTab tab;
+    ASSERT_EQ(tab.Refresh(), 1);
+    MQExpectBothEnds(tab, *a.rules, 17, {31, 32}, "at the first reader");
+    ASSERT_TRUE(Connect(b.record));
+    ASSERT_EQ(tab.Refresh(), 1);
+    MQExpectBothEnds(tab, *b.rules, 18, {32, 41, 42}, "at the second reader");
+
+    // 32 is in both lists and is deleted at the second reader only.
+    tab.OnListClick(0);
+    EXPECT_EQ(tab.UserId(), 32u);
+    EXPECT_EQ(tab.OnDelete(), 1);
+    MQExpectBothEnds(tab, *b.rules, 18, {41, 42}, "after the delete");
+    // 31 is listed at the first reader only, so it is no duplicate here.
+    tab.SetUserId(31);
+    EXPECT_EQ(tab.OnAdd(), 1);
+    MQExpectBothEnds(tab, *b.rules, 18, {31, 41, 42}, "after the add");
+    EXPECT_EQ(MQListOf(*a.rules, 17), (std::vector<uint32_t>{31, 32}));
 }
 
 // Runs each TEST_P once over Tcp and once over Pty; the generator puts the line's name in the test
